Collecting printed text in the script test harness does avoidable string work: every print call can grow a temporary just for its newline, and the unlimited repeat run regrows its output from nothing. Make both cheaper for print-heavy programs, with identical outcomes.

The print builtin is the part of the harness that runs once per printed line. Today it builds `to_mbcs(...) + "\n"` and then copies that temporary into the sink. The newline is appended to the temporary first, so a text that exactly fills its buffer forces a reallocation for one character, and the result is then copied anyway. The second cost is in `run_machine`: `o.output` always starts empty, even for `free_run`, which is expected to print exactly what the first run printed.

For the first cost, I convert the text, then append it and the newline to the sink separately. The sink grows geometrically, so the extra character rarely costs anything there. The text is still converted before the sink is touched, so the order of work stays the same. For the second, I pass the size of the first run's output to `run_machine` and reserve that much. A fixed guess would be too large for most small programs and too small for the long ones, whereas the first run gives the exact figure at no cost. The parameter defaults to 0, because the first run has no estimate.

Take a printed real such as 12345678.5, whose text "12345678.500000" has 15 characters. With a standard library that stores 15 characters inside the string, the present line allocates on the heap just to add the newline; the new code appends both pieces to the sink without growing the temporary. For 1000 lines of "1.000000", the output is 9000 bytes. Doubling from 15, the string grows ten times in the repeat run today, and once with the reservation.

The reservation affects capacity only, never content. If the unlimited run diverges and prints more, the string grows as usual, and the `EXPECT_EQ` on `output` still reports the mismatch. Since no result changes, the existing comparisons already pin the behaviour: each printed value followed by one newline, in order. An empty output simply reserves 0.

@@ -18,7 +18,12 @@
 
 namespace {
 script_value* print(script_value* result, script_machine* machine, int, script_value* argv) {
-  sink_of(machine) += to_mbcs(argv[0].as_string()) + "\n";
+  // The newline goes straight to the sink: joined to the text first, it could make that temporary
+  // grow for one character.
+  const std::string text = to_mbcs(argv[0].as_string());
+  std::string& sink = sink_of(machine);
+  sink += text;
+  sink += '\n';
   return result;
 }
 }  // namespace
@@ -31,10 +36,12 @@
 
 namespace {
 
-// One run on a fresh machine; `limited` says whether the step limit stopped it.
+// One run on a fresh machine; `limited` says whether the step limit stopped it. `expected_output` is
+// the size of the output where an earlier run has told it: room made at once, not a bound.
 outcome run_machine(const std::shared_ptr<script_engine>& engine, const std::vector<std::string>& events,
-                    uint64_t step_limit, bool& limited) {
+                    uint64_t step_limit, bool& limited, size_t expected_output = 0) {
   outcome o;
+  o.output.reserve(expected_output);
   script_machine machine(engine);
   machine.set_owner(&o.output);
   machine.set_step_limit(step_limit);
@@ -76,7 +83,8 @@
     bool unused = false;
     // A limit of 0 turns counting off. Extra builtins act in both runs, so state they keep outside
     // the machine is changed twice.
-    const outcome free_run = run_machine(engine, events, 0, unused);
+    // It should print what the first run did, so its output gets that much room from the start.
+    const outcome free_run = run_machine(engine, events, 0, unused, o.output.size());
     EXPECT_EQ(free_run.output, o.output) << "unlimited run of: " << text;
     EXPECT_EQ(free_run.runtime_error, o.runtime_error) << "unlimited run of: " << text;
     EXPECT_EQ(free_run.message, o.message) << "unlimited run of: " << text;
